The Keyboard Shortcuts window goes stale once it is open. It takes its texts when it is built, so if the desktop then reports other keys for a hot key, or one of the listed actions changes its shortcut or its name, the window keeps showing the old text. Someone who leaves it open as a reference then reads keys that no longer work. The hot-key rows and the action rows should stay correct while the window exists. That includes an action that gains its first shortcut, loses its last one, or is deleted. The order of the rows should stay as it is.

The constructor copies text into the tree and then forgets where it came from. The hot-key loop calls `HotKeyLabels::shared().text()` once per row of `UserActions::table`, and the action loop reads `shortcuts()` once per action and `text()` once per action that has a shortcut. The `row` lambda does not even return the item it makes. Nothing can therefore rewrite a row later, and the comment at the top of the file says as much: later changes do not reach a window that is already built.

Both sources can change while the window is open. `HotKeyLabels` exists partly because the desktop may assign other keys than the table's, and it has a `changed()` signal for that. `QAction` emits `changed()` when its shortcuts or its text are set. The notifications I need are already there, and the window only has to listen to them.

The obvious approach is to clear the tree and fill it again on each signal. I decide against it. It would throw away the scroll position under the reader's eyes. `QAction::changed()` also fires for things this list does not show, such as the enabled state, so the whole list would be rebuilt for no visible reason. Rewriting the affected row in place avoids both problems. It also keeps the order without any effort, because the items never move.

For this, `row` returns the item it creates. The tree still owns the item. The hot-key loop and the action loop keep the pointer in a lambda, while the fixed rows, such as the ones for Click and Scroll, ignore the return value and behave as before. A hot-key row only needs its first column rewritten, since the label in the second column comes from the constant table. Each of the seven hot-key rows gets its own connection, which is cheap and spares me a separate list of items to look after.

The action rows need more care, because today an action without a shortcut is skipped with `continue`. If it later gains a shortcut, there is no item to write to, and appending one at that point would put it at the end instead of in its place. So every action gets an item from the start, and the item is hidden while `shortcuts()` is empty. The same rule covers an action that loses its last shortcut: its row disappears from view but keeps its place for when a key returns.

Hidden items have one consequence for `rows()`, which walks all top-level items. Without a check it would return a line with an empty keys part for each action that has no shortcut, and today it returns none. It has to skip hidden items, so that it keeps reporting what the window shows. Section titles are never hidden, so they are still returned with nothing after the tab.

Take a hot key first. With the table's own combination, the play row typically reads `Ctrl+Alt+P` and `Play or pause`. Suppose the desktop then reports `Super+P` for that id. Under the present code the open window still says `Ctrl+Alt+P`. With the connection in place, `changed()` makes the row ask `HotKeyLabels` again, and it reads `Super+P`, with the label untouched. I expect `setAssigned()` to emit `changed()` when the text differs, which the signal's purpose suggests, but that is worth confirming.

Now take an action with the text `&Open…` and the shortcut Ctrl+O, in a notation that writes it that way. `rows()` gives `Ctrl+O`, a tab and `Open`, both now and afterwards. If the shortcut becomes Ctrl+Shift+O while the window is open, the present code still returns the `Ctrl+O` line, whereas the new code returns `Ctrl+Shift+O`, a tab and `Open`. If the shortcuts are cleared, the line drops out of `rows()`, and setting them again brings it back at the same position. Several keys are still joined by a comma and a space.

Lifetimes matter more once lambdas hold raw pointers. I use `tree_` as the context object of every connection, because the tree owns the items: when it goes, the connections go with it, and a later signal from the long-lived `HotKeyLabels` object cannot touch a freed item. In the other direction, the lambda that reads an action runs only on that action's own signal, so the action is alive at that moment. When an action is destroyed, its row is deleted too, since a key whose action is gone no longer does anything.

Writing an action's keys and name happens both at construction and on each change, so it belongs in one helper next to `plain()`. That way the first text and every later text follow the same rules for joining, for stripping the mnemonic and for hiding. The hiding test stays on the list of shortcuts rather than on the joined text, which is exactly the condition the loop uses today. The opening comment also has to change, because its sentence about later changes becomes false.

A test should build the window with two or three actions, one of them without a shortcut, and compare `rows()` before and after each change. The cases to pin down are a changed shortcut, a changed text, a first shortcut appearing between its neighbours, a cleared shortcut and a deleted action. For the hot keys, it should assign other keys through `HotKeyLabels`, check the matching row, then assign an empty text and expect the table's combination back. That last step also keeps the shared labels clean for the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only, two-column list of keys and what they do, grouped under bold section titles,
- * in a dialog with a Close button. The constructor fills the tree once from three sources: the
- * hot-key table, the ClickerKeys constants with a few fixed rows, and the actions passed in. Later
- * changes to the keys do not reach a window that is already built. rows() reads the text back from
- * the tree itself.
+ * in a dialog with a Close button. The constructor makes the rows once from three sources: the
+ * hot-key table, the ClickerKeys constants with a few fixed rows, and the actions passed in. The
+ * rows of the hot keys and of the actions then follow their source while the window exists: each
+ * is rewritten in place, so the order and the scroll position stay. rows() reads the text back
+ * from the tree itself.
  */
 #include "shortcutswindow.h"
 
@@ -27,6 +28,19 @@
 QString plain(QString text)
 {
     return text.remove(u'&').remove(QChar(0x2026)).trimmed();
+}
+
+// Writes an action's keys and name into its row. Several keys are joined by commas; the row of an
+// action without a shortcut is hidden, and so keeps its place for when the action gets one.
+void showAction(QTreeWidgetItem *item, const QAction *action)
+{
+    const QList<QKeySequence> keys = action->shortcuts();
+    QStringList names;
+    for (const QKeySequence &k : keys)
+        names << k.toString(QKeySequence::NativeText);
+    item->setText(0, names.join(QStringLiteral(", ")));
+    item->setText(1, plain(action->text()));
+    item->setHidden(keys.isEmpty());
 }
 } // namespace
 
@@ -53,17 +67,25 @@
         item->setFont(0, bold);
         return item;
     };
-    // The tree takes ownership of the item through its constructor, so the pointer is not kept.
+    // The tree takes ownership of the item through its constructor. The pointer is returned for
+    // the rows that are rewritten later; the fixed rows have no use for it.
     auto row = [this](const QString &keys, const QString &what) {
-        new QTreeWidgetItem(tree_, {keys, what});
+        return new QTreeWidgetItem(tree_, {keys, what});
     };
 
     section(tr("Anywhere (hot keys)"));
     // The labels are translated in the "UserActions" context, not this class's, so tr() would not
     // find them.
-    for (const UserActions::Row &action : UserActions::table)
-        row(HotKeyLabels::shared().text(action.action),
-            QCoreApplication::translate("UserActions", action.label));
+    for (const UserActions::Row &action : UserActions::table) {
+        QTreeWidgetItem *item = row(HotKeyLabels::shared().text(action.action),
+                                    QCoreApplication::translate("UserActions", action.label));
+        // The desktop may report other keys at any time. The tree is the context because it owns
+        // the item: the connection ends with it, while the shared labels live on.
+        connect(&HotKeyLabels::shared(), &HotKeyLabels::changed, tree_,
+                [item, which = action.action] {
+                    item->setText(0, HotKeyLabels::shared().text(which));
+                });
+    }
 
     section(tr("While the prompter shows"));
     row(QKeySequence(ClickerKeys::playPause.key).toString(QKeySequence::NativeText),
@@ -79,15 +101,11 @@
 
     section(tr("In this window"));
     for (const QAction *action : windowActions) {
-        const QList<QKeySequence> keys = action->shortcuts();
-        // An action without a shortcut gets no row; one with several gets a single row, its keys
-        // joined by commas.
-        if (keys.isEmpty())
-            continue;
-        QStringList names;
-        for (const QKeySequence &k : keys)
-            names << k.toString(QKeySequence::NativeText);
-        row(names.join(QStringLiteral(", ")), plain(action->text()));
+        QTreeWidgetItem *item = row(QString(), QString());
+        showAction(item, action);
+        connect(action, &QAction::changed, tree_, [item, action] { showAction(item, action); });
+        // The keys of a deleted action do nothing any more, so its row goes too.
+        connect(action, &QObject::destroyed, tree_, [item] { delete item; });
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -105,6 +123,9 @@
     // after the tab.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = tree_->topLevelItem(i);
+        // The row of an action that has no shortcut at the moment.
+        if (item->isHidden())
+            continue;
         out << item->text(0) + u'\t' + item->text(1);
     }
     return out;
